The benchmark says that the configuration write "should stay well under a second" for every file, but it only prints times. A write that takes several seconds still ends with status 0, so a script cannot notice it.

Let the user pass one optional argument, a whole number of milliseconds above zero, as the limit for each write. A write that takes longer is marked on its output line, the remaining files are still measured, and the program ends with status 1. Any other argument, or more than one, gives a usage message and status 2. Without arguments, output and status stay as they are.

The comment at the top states a requirement: the write is the exit's share and should stay well under a second for every file shape. Nothing in `main` holds the measurement to that. The loop takes `t1` and `t2` around `WriteConfiguration`, prints the difference with `{:.0f}`, and goes on to the next file. After the loop the temporary file is removed and `main` runs off its end, which is status 0. The requirement is therefore checked only by a person who reads the numbers.

The limit has to come from outside, because `main` takes no parameters today and a time in milliseconds depends on the machine and on the build type. A constant of 1000 in the source would follow the comment literally, but it would make a debug build or a slow disk fail where today the program simply reports. An optional argument leaves the plain run as it is and lets a script choose a value that suits its machine. I limit the write and not the read, since the write is the only time for which the comment sets an expectation.

Suppose the argument is `1000` and one write takes 1500 ms. Under the present lines the argument is ignored, the line ends with `write 1500 ms (written)` and the status is 0. Under the new lines the same line ends with `write 1500 ms (written), over the limit`, a summary with the number of slow writes goes to `stderr`, and the status is 1. If the argument is `1000ms`, the present program ignores it as well. The new one prints the usage message and returns 2 before it builds any of the files.

Parsing needs some care, because a limit that is silently misread is worse than none. `std::from_chars` reports an error for empty text and for a number beyond `int`, but it stops without complaint at the first character that is not a digit. `ParseLimit` therefore also requires that parsing stops at the end of the text. It refuses zero and negative values, since practically any write would exceed them. Status 2 for a wrong call is distinct from status 1 for a slow write, so a script can tell a typing mistake from a regression.

I count slow writes instead of returning at the first one. The shapes stress different things, and someone looking into a slow write wants the whole table, not the part before the first failure. It also means that `std::filesystem::remove(path)` still runs before the status is decided, so a failed check does not leave the temporary file behind. The comparison uses the unrounded `writeMs`, while the output rounds to whole milliseconds. A write of 1000.3 ms against a limit of 1000 is thus printed as 1000 ms and still marked. That looks slightly odd, but it is correct, and rounding before the comparison would only blur the limit.

A refused write is timed like the others. `kMaxProfileBytes` is the largest profile that is read or rewritten, so the file built past it is meant to be refused, and that refusal should be quick too. I do not turn a refusal into a failure of its own: the limit is about time, and the text in parentheses already says whether the file was written. Someone who relies on the status should still look at that text, because a refusal probably costs much less time than a real rewrite.

A check of this should pin down four calls. Without arguments, the lines have the same format as now and the status is 0. A very generous limit gives the same lines and status 0. A limit of `1` most likely marks the large files and gives status 1, with a line for each file still printed. Finally, `0`, `-5`, `12abc` and two arguments each give the usage message and status 2.

@@ -3,12 +3,21 @@
 // 4 MiB (the bound) of extra sections, one past the bound (refused), and files as large as the
 // bound made of one header over and over, of 200 000 sections, of keys in one section, and of one
 // line. The write is the exit's share: it should stay well under a second for every one.
+//
+// An optional argument, a whole number of milliseconds, is the limit for each write: one that
+// takes longer is marked, and the program ends with status 1 once every file is measured. Without
+// it the times are only printed.
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +29,15 @@
 
 namespace {
 
+// The write limit as given on the command line: a whole number above zero and nothing after it.
+std::optional<int> ParseLimit(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value <= 0) return std::nullopt;
+  return value;
+}
+
 // Lines from `line(i)` until the file holds `size` bytes, after a normal start.
 std::string Filled(std::size_t size, const std::function<std::string(int)>& line) {
   std::string text = "[GLOBALS]\nRSMTIME=30\n[Radio3]\nNAME=bench\n";
@@ -29,7 +47,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<int> writeLimit;
+  if (argc > 1) {
+    writeLimit = ParseLimit(argv[1]);
+    if (argc > 2 || !writeLimit) {
+      fmt::print(stderr, "usage: {} [WRITE_LIMIT_MS]\n", argv[0]);
+      return 2;
+    }
+  }
+  int slowWrites = 0;
   using Clock = std::chrono::steady_clock;
   const auto path = std::filesystem::temp_directory_path() / "sv_bench_config_read.ini";
   const std::size_t bound = sv::kMaxProfileBytes - 4096;
@@ -56,11 +83,18 @@
     const auto t1 = Clock::now();
     app.WriteConfiguration();
     const auto t2 = Clock::now();
-    fmt::print("{:<20} {:.1f} MiB: read {:.0f} ms (resume time {}), write {:.0f} ms ({})\n", shape,
+    const double writeMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
+    const bool slow = writeLimit && writeMs > *writeLimit;
+    if (slow) ++slowWrites;
+    fmt::print("{:<20} {:.1f} MiB: read {:.0f} ms (resume time {}), write {:.0f} ms ({}){}\n", shape,
                static_cast<double>(text.size()) / (1 << 20),
-               std::chrono::duration<double, std::milli>(t1 - t0).count(), app.ResumeTime,
-               std::chrono::duration<double, std::milli>(t2 - t1).count(),
-               app.ConfigurationWriteFailed ? "refused: the file is left as it is" : "written");
+               std::chrono::duration<double, std::milli>(t1 - t0).count(), app.ResumeTime, writeMs,
+               app.ConfigurationWriteFailed ? "refused: the file is left as it is" : "written",
+               slow ? ", over the limit" : "");
   }
   std::filesystem::remove(path);
+  if (slowWrites > 0) {
+    fmt::print(stderr, "{} of {} writes took longer than {} ms\n", slowWrites, files.size(), *writeLimit);
+    return 1;
+  }
 }
